The filament text in the G-code preview uses one fixed scale: grams and metres, each with one decimal. A tiny part therefore reads "≈ 0.0 g · 0.0 m", as if it used no filament, and a large plate reads like "≈ 1252.7 g", although filament is bought by the kilogram.

Please let the text choose a fitting unit. Weights under 0.1 g should read in milligrams, and positive lengths under 0.1 m in millimetres. Weights that would round to 1000.0 g or more should read in kilograms with two decimals. Other texts stay as they are, and the numeric weight stays in grams.

formattedFilament() builds its text from two figures. It takes the weight in grams, prints it with Fmt::fixed and one decimal, and appends " g". If filamentMM is present and finite, it divides the length by 1000, prints that with one decimal too, and appends " m". Both units are fixed, whatever the size of the print.

One decimal on a fixed unit fails at the small end. With filamentGrams at 0.03 and filamentMM at 10, the weight rounds to "0.0" and the length of 0.01 m also rounds to "0.0", so the result is "≈ 0.0 g · 0.0 m". Both figures are positive, yet the text says that the print consumes nothing. The length is the worse of the two, because anything under 50 mm already vanishes, while the weight only vanishes under 0.05 g.

The large end is awkward rather than wrong. With filamentGrams at 1252.7 and filamentMM at 420000, the text is "≈ 1252.7 g · 420.0 m". Spools are commonly sold by the kilogram, so someone who wants to know whether one spool is enough has to convert the figure first. A tenth of a gram is also more detail than an approximate weight of that size deserves.

I want to keep one decimal for the ordinary range and change the unit outside it. The obvious alternative is more decimals everywhere, but that would turn "≈ 3.0 g · 1.0 m" into something noisier for every normal print, and the tests expect exactly that text for 1000 mm at a density of 1.24. Another option is a "less than 0.1 g" wording, which would remove the false zero but would also throw away a figure that the document has. Milligrams and millimetres keep the figure and the "≈ " prefix.

For the small end, the limit follows from the precision: 0.1 is the smallest step that one decimal can show, so a weight under 0.1 g goes to milligrams and a length under 100 mm goes to millimetres. The example with 0.03 g and 10 mm then gives "≈ 30.0 mg · 10.0 mm". Exactly 0.1 g and exactly 100 mm stay at "0.1 g" and "0.1 m". Values between 0.05 and 0.1 of a unit, which show as 0.1 today, change unit as well. That is intended, because 0.06 g printed as 0.1 g is off by more than half of its value.

The kilogram limit needs more care because of rounding. If I compare against 1000, a weight of 999.97 g stays in the gram branch and prints "1000.0 g", which is the very form I want to avoid. The limit therefore belongs at 999.95, where one decimal rounds up to 1000.0. From there the text uses kilograms with two decimals, so 999.97 g gives "≈ 1.00 kg" and the 1252.7 g example gives "≈ 1.25 kg · 420.0 m". Two decimals mean steps of 10 g, which is fine enough for comparing with a spool.

I leave long lengths in metres. 420.0 m is easy to read, and filament length is normally discussed in metres even for a whole spool, so a switch to kilometres would make the figure less familiar. The length therefore has only one limit, at the small end.

Zero and negative lengths need a decision, since the present condition only asks that filamentMM is finite. A document with a usable filamentGrams and a length of 0 shows "0.0 m" today, and a negative length shows as negative metres. Whether such a length should appear at all is a separate question, so the millimetre form applies only to lengths above zero and those two cases keep their text. The weight needs no such check, because filamentMass() is documented to give either a positive figure or nothing, and the text uses the same weight().

The number must not follow the text. filamentMass() feeds the cost calculation in the store and the "filamentGrams" entry of the headless output, so it has to remain in grams at every size. The choice of unit therefore belongs in formatting helpers that only formattedFilament() uses, and weight() stays as it is. I also want a short comment at filamentMass() that says this, because once the text can say kg or mg, a reader may wonder about the number.

The formatting can rest on what is already there. Fmt::fixed is the program's fixed-decimal formatter and does not depend on the locale, and Fmt::mm already writes a value with a decimal point and " mm", so the millimetre form needs no hand-made suffix. Two small helpers in the anonymous namespace, one for each figure, keep formattedFilament() itself short, and named limits put the reason for 0.1, 100 and 999.95 next to the values. The opening comment of the file should also mention that the text chooses its units.

Tests should pin both sides of each limit. For the weight, 0.09 g should give "≈ 90.0 mg", 0.1 g should give "≈ 0.1 g", 999.9 g should remain in grams and 999.97 g should give "≈ 1.00 kg". For the length, 99 mm should give "99.0 mm" and 100 mm should give "0.1 m". A case with a zero length beside a valid weight should still end in "0.0 m", and filamentMass() should return 1252.7 for a document whose text is in kilograms. The existing expectations of "≈ 3.0 g · 1.0 m" and "≈ 5.0 g" lie inside the ordinary range and hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns raw kind values and print statistics into what a preview can show: a checked kind, a
  * colour, a duration and a filament text. filamentMass() and formattedFilament() both rely on
- * weight(), so the number and the text come from the same source. The document is only read, and
- * results are worked out anew on each call.
+ * weight(), so the number and the text come from the same source. The number is always in grams;
+ * the text picks units that suit the size of the print, from milligrams and millimetres up to
+ * kilograms and metres. The document is only read, and results are worked out anew on each call.
  */
 #include "gcode/GCodeDocument.h"
 
@@ -17,9 +18,27 @@
 // Cross-section of 1.75 mm filament in mm²: π × 0.875².
 constexpr double kFilamentSectionMM2 = 2.405281875404685;
 
+// Grams and metres are shown with one decimal, so 0.1 is the smallest step they can express.
+// Weights under 0.1 g are shown in milligrams and lengths under 0.1 m in millimetres instead.
+constexpr double kGramTextFromGrams = 0.1;
+constexpr double kMetreTextFromMM = 100;
+
+// The weight from which one decimal would round up to "1000.0 g". Switching here and not at 1000
+// keeps that text from ever appearing.
+constexpr double kKilogramTextFromGrams = 999.95;
+
 // Zero, negative, infinite and NaN figures are treated like absent ones, which lets weight() move
 // on to its next source.
 bool usable(const std::optional<double>& value) { return value && std::isfinite(*value) && *value > 0; }
+
+// "12.3 mm" for a short piece, "4.1 m" otherwise. Long lengths stay in metres, the unit filament
+// length is usually given in. Zero and negative lengths are no short pieces and stay in metres too.
+std::string lengthText(double lengthMM)
+{
+    if (lengthMM > 0 && lengthMM < kMetreTextFromMM)
+        return Fmt::mm(lengthMM, 1);
+    return Fmt::fixed(lengthMM / 1000, 1) + " m";
+}
 
 std::optional<double> weight(const GCodeDocument& document, double density)
 {
@@ -30,6 +49,17 @@
     if (usable(document.filamentMM) && std::isfinite(density) && density > 0)
         return density * (*document.filamentMM * kFilamentSectionMM2) / 1000;
     return std::nullopt;
+}
+
+// "30.0 mg", "12.3 g" or "1.25 kg" for a weight from weight(). Kilograms get a second decimal, so
+// the text still moves in steps of 10 g.
+std::string weightText(double grams)
+{
+    if (grams >= kKilogramTextFromGrams)
+        return Fmt::fixed(grams / 1000, 2) + " kg";
+    if (grams < kGramTextFromGrams)
+        return Fmt::fixed(grams * 1000, 1) + " mg";
+    return Fmt::fixed(grams, 1) + " g";
 }
 
 } // namespace
@@ -88,6 +118,8 @@
     return Fmt::wholeSeconds(*estimatedSeconds);
 }
 
+// Grams at every size, also where formattedFilament() shows milligrams or kilograms: costs and
+// exported figures are worked out from this number.
 std::optional<double> GCodeDocument::filamentMass(double density) const { return weight(*this, density); }
 
 std::optional<std::string> GCodeDocument::formattedFilament(double density) const
@@ -95,10 +127,12 @@
     std::optional<double> grams = weight(*this, density);
     if (!grams)
         return std::nullopt;
-    std::string text = "≈ " + Fmt::fixed(*grams, 1) + " g";
-    // The length is added even when the weight came from filamentGrams; 4100 mm reads as "4.1 m".
+    std::string text = "≈ " + weightText(*grams);
+    // The length is added even when the weight came from filamentGrams; 4100 mm reads as "4.1 m"
+    // and 41 mm as "41.0 mm". Each figure picks its unit on its own, so "≈ 0.2 g · 70.0 mm" is
+    // possible.
     if (filamentMM && std::isfinite(*filamentMM))
-        text += " · " + Fmt::fixed(*filamentMM / 1000, 1) + " m";
+        text += " · " + lengthText(*filamentMM);
     return text;
 }
 
